The gridded mesh shape is checked against Bullet's tree only with short rays, and only with triangles facing away from the ray filtered out. Extend the tests to rays that run a long way across the mesh, cast from above and from below, with back faces both filtered and kept. The shape promises the tree's exact answers, so a difference in these cases should fail a test.

The comparison test describes its rays as short, either straight down or slanted. Its helper, RayRecorder, passes kF_FilterBackfaces to btTriangleRaycastCallback unconditionally. A ray that meets a triangle from behind is therefore recorded in seen but never reaches reportHit, so hit stays at -1. GriddedMeshShape promises that every answer equals the tree walk's to the bit, and its RayTest sets no limit on ray length or direction. Long rays matter because the grid declines a box that spans too many cells; RayTest then probably hands the ray to the tree, and that path deserves its own check.

I give the RayRecorder constructor a flags parameter that defaults to kF_FilterBackfaces, so construction with two arguments behaves as before. A second recorder class would duplicate the recording code for the sake of one constructor argument. Dropping the filter altogether would change what the present comparison measures. Ray casts in the engine hit front faces only, so the filtered mode has to stay covered.

The long rays get their own test instead of another branch in the existing loop. Drawing more random numbers there would shift every later box and ray, and the hit count of that test would then mix two kinds of ray. The new test joins a point at height 10 to a point at height -10, with x between 5 and 115 and z between 5 and 55. A ray is thus at least 20 metres long and can reach about 122. Even values of i run downwards and odd values run upwards, while i % 4 decides whether back faces are filtered, so each direction is tried in both modes.

Take a ray that climbs from height -10 to height 10 through a single triangle at height 0 whose front faces up. With the present constructor the triangle is seen but filtered, so hit is -1. With kF_None the same ray reports that triangle's index with a fraction of about 0.5. In the new loop, i = 1 is an upward ray with the filter on and i = 3 is an upward ray with it off. Both shapes get the same flags, so seen, hit and m_hitFraction must agree in either mode.

Equality alone would also hold if both recorders stayed empty, so the test counts hits as well. The end points lie over the terrain, above and below all of it, so each ray has to cross the surface. The 500 downward rays meet a front face in both modes, and the 250 upward rays that keep back faces also report a hit. That makes 750 expected hits out of 1000. The check asks for more than 700, which leaves some room for rays that pass very close to an edge. Upward rays with the filter on may or may not hit, so the count does not rely on them.

@@ -61,8 +61,8 @@
 // Keeps the nearest hit as a ray test does, so later triangles are tested against it.
 class RayRecorder final : public btTriangleRaycastCallback {
   public:
-    RayRecorder(const btVector3& from, const btVector3& to)
-        : btTriangleRaycastCallback(from, to, kF_FilterBackfaces) {}
+    RayRecorder(const btVector3& from, const btVector3& to, unsigned int flags = kF_FilterBackfaces)
+        : btTriangleRaycastCallback(from, to, flags) {}
     void processTriangle(btVector3* triangle, int part, int index) override {
         seen.push_back({index, triangle[0].x(), triangle[0].y(), triangle[0].z()});
         btTriangleRaycastCallback::processTriangle(triangle, part, index);
@@ -74,6 +74,38 @@
     std::vector<Seen> seen;
     int hit = -1;
 };
+
+// Rays of 20 metres and more between a point above the whole mesh and one below it, cast down and
+// up, with back faces filtered and kept: the answers are still the tree's.
+TEST(GriddedMeshShape, AnswersLongRaysFromEitherSideAsTheTreeDoes) {
+    TriangleMesh mesh = Terrain();
+    btTriangleIndexVertexArray arrays = Arrays(mesh);
+    const btVector3 scale(1.5f, 1.0f, 0.75f);
+    GriddedMeshShape gridded(mesh, arrays, scale);
+    btBvhTriangleMeshShape tree(&arrays, true);
+    tree.setLocalScaling(scale);
+
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> x(5.0f, 115.0f);
+    std::uniform_real_distribution<float> z(5.0f, 55.0f);
+    int raysThatHit = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const btVector3 above(x(random), 10.0f, z(random));
+        const btVector3 below(x(random), -10.0f, z(random));
+        const btVector3& from = i % 2 == 0 ? above : below;
+        const btVector3& to = i % 2 == 0 ? below : above;
+        const unsigned int flags =
+            i % 4 < 2 ? RayRecorder::kF_FilterBackfaces : RayRecorder::kF_None;
+        RayRecorder rayGrid(from, to, flags), rayTree(from, to, flags);
+        gridded.RayTest(from, to, rayGrid);
+        tree.performRaycast(&rayTree, from, to);
+        ASSERT_EQ(rayGrid.seen, rayTree.seen) << "ray " << i;
+        EXPECT_EQ(rayGrid.hit, rayTree.hit) << "ray " << i;
+        EXPECT_EQ(rayGrid.m_hitFraction, rayTree.m_hitFraction) << "ray " << i;
+        raysThatHit += rayGrid.hit >= 0 ? 1 : 0;
+    }
+    EXPECT_GT(raysThatHit, 700) << "only rays up with back faces filtered may miss";
+}
 
 // The grid's answers are the tree's, triangle for triangle and in the same order: boxes from a
 // car's size to a few cells, some beside the mesh or wider than the grid reads; short rays
